The updater tests that install over a real folder only run with restart and backup switched on, so nothing there shows that switching either off is obeyed. They also do not show that the update holds back while the old program is alive and then goes ahead, or that it leaves the installation alone when the wait time runs out. The stop during the wait is tried with SIGTERM alone. Please cover these cases. Where a run must change nothing or put things back, the test should notice any altered, missing or leftover file, not just a few chosen ones.

The fixture `HeadlessRun` builds an installation and a new build, and `update` runs the program over them. That function hard-codes `--restart=true` and `--backup=true`, and it takes a parameter `extra` that is appended after them. Both tests that call it write plain `update()`, so `extra` stays empty and the two switches are only seen in their on position over a real installation.

Using `extra` as it stands would not be a good way to reach the off position. A call such as `update({"--restart=false"})` would give a command line with `--restart=true` first and `--restart=false` last. The result would then depend on which of two repeated flags wins. That is a question about flag parsing, and a test of the restart should not rest on it. I want the options to replace the defaults, so that each flag appears once.

There is a second awkwardness beside it. `args` builds the same pid and path arguments again, but wraps them in `headlessUpdate`, while `update` passes a bare list to `runUpdate`. I let `args` return only the program's arguments, with optional `options` at the end, and both ways of running use it. `update` passes them to `runUpdate`, and a new `start` makes the `ChildProcess` for tests that act while the update is in progress. `start` can return a `ChildProcess` by value although copying is deleted, because the returned temporary is constructed directly in the caller's variable.

The checks for an unchanged installation are the other weakness. After a failed copy, the present test reads `Keldaro`, `web/dist/old.js` and `Keldaro.bak`, makes sure that `web/dist/index.html` is absent, and compares the names at the top level. Contents of other files are not looked at, and neither are extra names inside `web`.

A concrete case shows the gap. Suppose the failed copy left `config.yaml` with "theirs" instead of "mine". The name `config.yaml` is still there, so `namesIn` gives the same set, and none of the files that are read has changed. The present checks pass. With a map of the whole tree, the entry for `config.yaml` is "theirs" on one side and "mine" on the other, so the comparison fails and gtest prints both maps.

So I add `treeOf`, which maps each relative path below a folder to the bytes of the file. A folder gets a fixed text in place of bytes, so an empty folder left behind also counts as a difference. `update.log` is taken out, because the fixture runs the program in the installation folder and the log is expected there. The file modes stay out of the comparison: I have no check to lean on that says what a restored file's mode must be, and I prefer not to invent that requirement here.

For the failed copy, the expected tree is the one before the run plus `Keldaro.bak` with the old script. This keeps what the separate checks assert, since each of those files is an entry in the map, and it also covers `lib` and `config.yaml`. The separate check on `started.txt` stays, because its message says why the file must be absent.

The missing-argument test gets the same treatment. It now reads only `Keldaro` and looks for `Keldaro.bak` in the installation. I compare both the installation and the new build with their trees from before the loop, and require that the working folder holds `update.log` and no other name. A run that deleted the new build's `Keldaro` passes today and would fail then.

With the options free, the two switches are simple to test. For `--backup=false` I expect the new version in place, the new program started, and no `Keldaro.bak`. For `--restart=false` I expect the new version and the backup, but no `started.txt`. The absence needs some care: a restarted program runs on its own and may write after the updater has ended, so one look right after the exit could miss a wrong restart. I therefore poll for the file for one second and expect that it does not appear. That costs a second in each good run, which I accept.

The wait for the old process needs two cases. In the first, the process is a `sleep`, and the update must still be running after 800 ms with the tree as it was. Then I kill the `sleep` and expect the installation to follow. The order matters: the test has to call `old.wait` before it expects progress, because a killed child that has not been reaped is a zombie and still holds its pid. The updater could then go on waiting for a process that is already dead.

In the second case the `sleep` outlives `--wait-time=1`. I expect status 0, a log with "错误: 等待进程 ", and an unchanged tree. I choose 1 rather than 0 so that there is a real wait that then runs out. I assume that the message begins the same way whatever the number of seconds is, which is probably so, since the limit is only a value handed to the same wait.

The stop during the wait is tested with SIGTERM only. I run the same body for SIGTERM, SIGINT and SIGHUP, on the expectation that the program probably registers all three with one handler. Each round needs a clean log, because `runBegins` looks for "Updater 启动" and would otherwise find the start line of the round before. The signal could then arrive before the new process is ready. So the log is removed at the start of each round. The `sleep` grows from 30 to 60 seconds, since it now has to outlive three rounds, each with up to 10 seconds to begin and 5 to end.

Several tests now ask the same question about a finished installation, so the fixture gets `expectNewVersion`. It checks the new `Keldaro`, the kept `config.yaml`, the new page and the missing old page. The check on `Keldaro` itself is new for the existing success test, which so far only infers it from the restarted program's output. I do not compare the whole tree after a success, because I would have to state precisely what a successful run may leave behind, and these tests do not settle that. The polling for "new\n" moves into `newProgramStarts` together with the comment that explains it.

The two shell scripts become `kOldProgram` and `kNewProgram`, because the same literals would otherwise be repeated in still more places and a typing slip in one of them would be hard to see. The only new header is `<map>`. The program itself does not change; what these tests pin down is its behaviour as it stands, and the copy interrupted at the pipe keeps its checks and only starts its process through `start`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   // then sees -1.
   EXPECT_TRUE(st) << "update did not end";
   return {st.value_or(-1), p.err()};
+}
+
+// What stands for the program in its installed version and in the new build. Once started, each
+// writes which of the two it is into its working folder.
+constexpr const char* kOldProgram = "#!/bin/sh\necho old > started.txt\n";
+constexpr const char* kNewProgram = "#!/bin/sh\necho new > started.txt\n";
+
+// The entries below a folder: the path relative to that folder, and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole of `dir`, to compare it before and after a run. A folder is entered with a fixed
+// text, so that an empty folder left behind is a difference too. The log is left out: a run writes
+// it into its working folder even when it changes nothing else.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    tree[name] = e.is_directory() ? "<folder>" : readFile(e.path());
+  }
+  tree.erase("update.log");
+  return tree;
 }
 
 std::string usageText() {
@@ -124,6 +146,8 @@
   TempDir inst, fresh;
   inst.write("Keldaro", "old");
   fresh.write("Keldaro", "new");
+  const Tree installed = treeOf(inst.path());
+  const Tree build = treeOf(fresh.path());
   std::string oldExe = "--old-exe=" + (inst.path() / "Keldaro").string();
   std::string newExe = "--new-exe=" + (fresh.path() / "Keldaro").string();
   std::string newDir = "--new-dir=" + fresh.path().string();
@@ -152,8 +176,10 @@
     EXPECT_EQ(log.find("Updater 启动"), std::string::npos) << log;
     EXPECT_NE(done.err.find("缺少必要参数: 用法: updater --pid=... --old-exe=... --new-exe=..."), std::string::npos)
         << done.err;
-    EXPECT_EQ(readFile(inst.path() / "Keldaro"), "old");
-    EXPECT_FALSE(fs::exists(inst.path() / "Keldaro.bak"));
+    EXPECT_EQ(treeOf(inst.path()), installed);
+    EXPECT_EQ(treeOf(fresh.path()), build);
+    // The log is the one thing that the run leaves behind.
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"update.log"});
   }
 }
 
@@ -190,11 +216,11 @@
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::path program = inst_.write("Keldaro", "#!/bin/sh\necho old > started.txt\n");
+    fs::path program = inst_.write("Keldaro", kOldProgram);
     ::chmod(program.c_str(), 0755);
     inst_.write("config.yaml", "mine");
     inst_.write("web/dist/old.js", "old page");
-    fs::path next = fresh_.write("Keldaro", "#!/bin/sh\necho new > started.txt\n");
+    fs::path next = fresh_.write("Keldaro", kNewProgram);
     ::chmod(next.c_str(), 0755);
     fresh_.write("config.yaml", "theirs");
     fresh_.write("web/dist/index.html", "new page");
@@ -204,21 +230,45 @@
     ASSERT_TRUE(ended.wait(5s));
     pid_ = ended.pid();
   }
-  Finished update(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--pid=" + std::to_string(pid_), "--old-exe=" + (inst_.path() / "Keldaro").string(),
-                                  "--new-exe=" + (fresh_.path() / "Keldaro").string(),
-                                  "--new-dir=" + fresh_.path().string(), "--restart=true", "--backup=true"};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // The arguments of a run that waits for `pid`, with `options` after the paths. An option that is
+  // not given keeps its default: 60 seconds to wait, a restart and a backup.
+  std::vector<std::string> args(pid_t pid, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> all{"--pid=" + std::to_string(pid), "--old-exe=" + (inst_.path() / "Keldaro").string(),
+                                 "--new-exe=" + (fresh_.path() / "Keldaro").string(),
+                                 "--new-dir=" + fresh_.path().string()};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+  // A whole run after the old process has ended. `options` replace the two given here, so no flag
+  // is ever passed twice.
+  Finished update(const std::vector<std::string>& options = {"--restart=true", "--backup=true"}) {
     // The update runs in the installation folder, so its update.log lands among the installed
     // files.
-    return runUpdate(inst_.path(), args);
+    return runUpdate(inst_.path(), args(pid_, options));
+  }
+  // For tests that must act while the update is still running: they choose the pid it waits for.
+  // Restart and backup are left at their defaults, both true.
+  ChildProcess start(pid_t pid) const {
+    return ChildProcess({.argv = headlessUpdate(args(pid)), .workDir = inst_.path()});
   }
   std::string log() const { return readFile(inst_.path() / "update.log"); }
-  // For tests that must act while the update is still running: they start the process themselves
-  // and choose the pid it waits for. Restart and backup are left at their defaults, both true.
-  std::vector<std::string> args(pid_t pid) const {
-    return headlessUpdate({"--pid=" + std::to_string(pid), "--old-exe=" + (inst_.path() / "Keldaro").string(),
-                           "--new-exe=" + (fresh_.path() / "Keldaro").string(), "--new-dir=" + fresh_.path().string()});
+  // Waits for the start line, so that a test meets a run in progress and not a process that is
+  // still starting up.
+  bool runBegins() const {
+    return waitUntil([&] { return log().find("Updater 启动") != std::string::npos; }, 10s);
+  }
+  // The restarted program runs on its own and may write after the updater has ended, so the file
+  // is polled. Its content is awaited, not its existence, because the shell creates the file
+  // before echo fills it.
+  bool newProgramStarts() const {
+    return waitUntil([&] { return readFile(inst_.path() / "started.txt") == "new\n"; }, 10s);
+  }
+  // The new build is in place, and the user's configuration is still the user's.
+  void expectNewVersion() const {
+    EXPECT_EQ(readFile(inst_.path() / "Keldaro"), kNewProgram);
+    EXPECT_EQ(readFile(inst_.path() / "config.yaml"), "mine");
+    EXPECT_EQ(readFile(inst_.path() / "web/dist/index.html"), "new page");
+    EXPECT_FALSE(fs::exists(inst_.path() / "web/dist/old.js"));
   }
 
   TempDir inst_, fresh_;
@@ -228,17 +278,30 @@
 TEST_F(HeadlessRun, InstallsTheNewTreeAndRestartsWithoutAWindow) {
   auto done = update();
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(readFile(inst_.path() / "config.yaml"), "mine");
-  EXPECT_EQ(readFile(inst_.path() / "web/dist/index.html"), "new page");
-  EXPECT_FALSE(fs::exists(inst_.path() / "web/dist/old.js"));
-  EXPECT_EQ(readFile(inst_.path() / "Keldaro.bak"), "#!/bin/sh\necho old > started.txt\n");
-  // The restarted program runs on its own and may write after the updater has ended, so the file
-  // is polled. Its content is awaited, not its existence, because the shell creates the file
-  // before echo fills it.
-  EXPECT_TRUE(waitUntil([&] { return readFile(inst_.path() / "started.txt") == "new\n"; }, 10s)) << log();
+  expectNewVersion();
+  EXPECT_EQ(readFile(inst_.path() / "Keldaro.bak"), kOldProgram);
+  EXPECT_TRUE(newProgramStarts()) << log();
   std::string text = log();
   EXPECT_NE(text.find("无图形显示，不显示窗口: "), std::string::npos) << text;
   EXPECT_NE(text.find("Keldaro Updater 完成"), std::string::npos) << text;
+}
+
+TEST_F(HeadlessRun, BackupFalseInstallsAndRestartsButKeepsNoOldProgram) {
+  auto done = update({"--restart=true", "--backup=false"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  expectNewVersion();
+  EXPECT_TRUE(newProgramStarts()) << log();
+  EXPECT_FALSE(fs::exists(inst_.path() / "Keldaro.bak"));
+}
+
+TEST_F(HeadlessRun, RestartFalseInstallsAndStartsNothing) {
+  auto done = update({"--restart=false", "--backup=true"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  expectNewVersion();
+  EXPECT_EQ(readFile(inst_.path() / "Keldaro.bak"), kOldProgram);
+  // A program started by mistake could write its file only after the updater has ended, so it is
+  // given some time to show itself.
+  EXPECT_FALSE(waitUntil([&] { return fs::exists(inst_.path() / "started.txt"); }, 1s)) << log();
 }
 
 TEST_F(HeadlessRun, FailedCopyPutsTheInstallationBackAndKeepsTheBackup) {
@@ -246,21 +309,17 @@
   // been overwritten when the mkdir fails and has to be put back.
   inst_.write("lib", "a file where the new build has a folder");
   fresh_.write("lib/libnew.so", "new library");
-  // Taken before the run, so that the comparison at the end allows exactly two new names, the
-  // backup and the log.
-  auto before = namesIn(inst_.path());
+  // Taken before the run, so that the comparison at the end allows one new file besides the log,
+  // the backup.
+  Tree before = treeOf(inst_.path());
   auto done = update();
   EXPECT_EQ(done.status, 0) << "a failed step ends like a closed window";
   std::string text = log();
   EXPECT_NE(text.find("错误: 同步新版本目录失败: mkdir "), std::string::npos) << text;
   EXPECT_NE(text.find("已恢复更新前的文件"), std::string::npos) << text;
-  EXPECT_EQ(readFile(inst_.path() / "Keldaro"), "#!/bin/sh\necho old > started.txt\n");
-  EXPECT_EQ(readFile(inst_.path() / "web/dist/old.js"), "old page");
-  EXPECT_FALSE(fs::exists(inst_.path() / "web/dist/index.html"));
   // The backup is made before the copy starts and is not part of what the copy undoes.
-  EXPECT_EQ(readFile(inst_.path() / "Keldaro.bak"), "#!/bin/sh\necho old > started.txt\n");
-  before.insert({"Keldaro.bak", "update.log"});
-  EXPECT_EQ(namesIn(inst_.path()), before);
+  before["Keldaro.bak"] = kOldProgram;
+  EXPECT_EQ(treeOf(inst_.path()), before);
   EXPECT_FALSE(fs::exists(inst_.path() / "started.txt")) << "no restart after a failed copy";
 }
 
@@ -274,7 +333,7 @@
   // The copy opens this pipe for reading and waits there until the test writes to it.
   fs::path pipe = fresh_.path() / "m-pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  ChildProcess p({.argv = args(pid_), .workDir = inst_.path()});
+  ChildProcess p = start(pid_);
   // Once this file has its new content, the copy has begun and will stop at the pipe; an earlier
   // signal could still end the run during the wait.
   ASSERT_TRUE(waitUntil([&] { return readFile(inst_.path() / "a.txt") == "new a"; }, 20s)) << log();
@@ -307,24 +366,57 @@
   EXPECT_FALSE(fs::exists(inst_.path() / "started.txt"));
 }
 
+TEST_F(HeadlessRun, InstallsOnlyOnceTheOldProcessHasEnded) {
+  const Tree before = treeOf(inst_.path());
+  ChildProcess old({.argv = {"sleep", "60"}});
+  ChildProcess p = start(old.pid());
+  ASSERT_TRUE(runBegins()) << p.err();
+  // An empty result means that the update is still running, and the tree shows that it has not
+  // begun to write, not even the backup.
+  EXPECT_FALSE(p.wait(800ms)) << "did not wait for the old process: " << log();
+  EXPECT_EQ(treeOf(inst_.path()), before);
+
+  old.signal(SIGKILL);
+  // This also reaps the process. As a zombie it would keep its pid, and the update could go on
+  // waiting for it.
+  ASSERT_TRUE(old.wait(5s));
+  auto st = p.wait(30s);
+  ASSERT_TRUE(st) << "still waiting for a process that has ended: " << log();
+  EXPECT_EQ(*st, 0);
+  expectNewVersion();
+  EXPECT_EQ(readFile(inst_.path() / "Keldaro.bak"), kOldProgram);
+  EXPECT_TRUE(newProgramStarts()) << log();
+}
+
+TEST_F(HeadlessRun, OldProcessThatOutlivesTheWaitTimeLeavesTheInstallationAsItWas) {
+  const Tree before = treeOf(inst_.path());
+  ChildProcess old({.argv = {"sleep", "60"}});
+  auto done = runUpdate(inst_.path(), args(old.pid(), {"--wait-time=1"}));
+  EXPECT_EQ(done.status, 0) << "a failed step ends like a closed window";
+  EXPECT_NE(log().find("错误: 等待进程 "), std::string::npos) << log();
+  EXPECT_EQ(treeOf(inst_.path()), before);
+}
+
 TEST_F(HeadlessRun, StopSignalWhileWaitingChangesNothing) {
-  // This process outlives the 5 seconds allowed below and the update would wait up to 60 for it,
-  // so only the signal can end the run in time.
-  ChildProcess old({.argv = {"sleep", "30"}});
-  ChildProcess p({.argv = args(old.pid()), .workDir = inst_.path()});
-  // Waits for the start line, so that the signal meets a run in progress and not a process that is
-  // still starting up.
-  ASSERT_TRUE(waitUntil([&] { return log().find("Updater 启动") != std::string::npos; }, 10s)) << p.err();
-  p.signal(SIGTERM);
-  auto st = p.wait(5s);
-  ASSERT_TRUE(st) << "the wait ignored the signal: " << log();
-  EXPECT_EQ(*st, 0);
-  EXPECT_NE(log().find("更新已中止，未做任何更改"), std::string::npos) << log();
-  EXPECT_EQ(readFile(inst_.path() / "config.yaml"), "mine");
-  // No backup either: the stop came during the wait, which is before the first step that writes to
-  // the installation.
-  EXPECT_FALSE(fs::exists(inst_.path() / "Keldaro.bak"));
-  EXPECT_FALSE(fs::exists(inst_.path() / "web/dist/index.html"));
+  const Tree before = treeOf(inst_.path());
+  // This process outlives the time allowed to the three runs below, and each update would wait up
+  // to 60 seconds for it, so only the signal can end a run in time.
+  ChildProcess old({.argv = {"sleep", "60"}});
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    // The log is appended to, so the start line of the run before would pass for this one's.
+    fs::remove(inst_.path() / "update.log");
+    ChildProcess p = start(old.pid());
+    ASSERT_TRUE(runBegins()) << p.err();
+    p.signal(sig);
+    auto st = p.wait(5s);
+    ASSERT_TRUE(st) << "the wait ignored the signal: " << log();
+    EXPECT_EQ(*st, 0);
+    EXPECT_NE(log().find("更新已中止，未做任何更改"), std::string::npos) << log();
+    // No backup either: the stop came during the wait, which is before the first step that writes
+    // to the installation.
+    EXPECT_EQ(treeOf(inst_.path()), before);
+  }
   old.signal(SIGKILL);
 }
 
